The disk report tests let some wrong reports through. The shared report check looks at the third image's done count but at neither its total nor the fourth entry. Its comment also says that a disk job has two images, although the host API allows three. The modal test and the missing-library test compare only some fields, so a wrong total or a stray second-image count passes in both.

Make these tests hold each report to the same full set of expectations as the modeless cases, with every present check kept. Hosts rely on these fields to say what a job did.

The host API declares `bytesDone` and `bytesTotal` with `TOLVA_REPORT_FILES` entries, which is 4, one per step or image. The shared check compares entries 0 and 1 of both arrays in its loop and then looks at `bytesDone[2]` alone. `bytesTotal[2]` and entry 3 of both arrays are never compared. A job that wrote a total into a slot it does not use would therefore pass.

The comment above that single check gives a wrong reason for it. It says that a disk job has two images, but `WriteToRemovableDisk` takes an `image3Path`, and the API describes steps 0 to 2 of a disk job as its first to third image. The third entry stays zero here because these tests pass at most two images, not because disk jobs cannot use it. I want the comment to say that, so that nobody later takes entry 2 for a device-only slot.

The modal test has a related gap. It compares the result, the failed step, the failed file, the first difference, `bytesDone[0]` and the final text by hand. It says nothing about `errorCode`, `cancelled`, `jobKind`, `bytesTotal` or the second image's counts. The missing-library test compares the job kind, result, step, error code and final text, but no byte count, no failed file and no first difference. Each test has its own partial list, so each misses different mistakes.

I could append the missing comparisons to both lists, but then three lists would have to stay in step, and that is how these gaps arise. `ExpectReport` already takes an `Expected` and the two image paths, so I prefer to route both tests through it. Before I replace the inline checks, I have to confirm that the helper compares each field they compare, so that no check is lost. It probably adds the report's description to the failure trace as well, which makes a second trace in the tests redundant.

Some values show the difference. Suppose the modal run with a corrupted sector 1 reports `bytesTotal[0]` as 0 instead of 8192, with everything else right. The present checks pass, because none of them reads a total. The new expectation `differs` holds `kImage1Bytes` there, so the run fails. Similarly, if a successful job left 65536 in `bytesTotal[2]`, the shared check accepts it today, while the loop from 2 to `TOLVA_REPORT_FILES` expects 0 and names the entry in its message.

The expected values follow from what the tests set up. The modal call gives only the first image, so the second image's done and total counts are 0 in both outcomes, and an empty string fills the second path. For the corrupted run the difference stays at byte 512 with no byte done, but the total is the full 8192, since the image is opened before the read-back. The error code is 0 there, because a read-back that differs is not a failing call.

Without the disk library, no worker starts, so neither image is opened. Both totals should therefore be 0, the failed file empty and the first difference `TOLVA_NO_OFFSET`, while `errorCode` stays `ERROR_MOD_NOT_FOUND`. The contract makes `cancelled` nonzero only when a cancel ended the job, and here the setup fails by itself, so 0 is right in both modes. Of these expectations, the zero totals are the ones I infer rather than read from the contract, and they are worth watching on the first run.

Sense data is the one part I leave alone. The API describes the sense bytes only for a device that returned some, and a test should not turn that silence into a promise about disk jobs. What the tests should pin down is the documented meaning of the fields: counts for images that took part, zeros for entries that no image uses, and the same strictness whether the report is read after a modal call or after a failed setup.

@@ -52,8 +52,12 @@
         EXPECT_EQ(e.bytesDone[i], r.bytesDone[i]) << "image " << i;
         EXPECT_EQ(e.bytesTotal[i], r.bytesTotal[i]) << "image " << i;
     }
-    // A disk job has two images, so the third entry, which device jobs use, stays zero.
-    EXPECT_EQ(0u, r.bytesDone[2]);
+    // A disk job can have a third image, but the jobs here are given two at most, so the entries
+    // behind those stay zero, totals included.
+    for (int i = 2; i < TOLVA_REPORT_FILES; ++i) {
+        EXPECT_EQ(0u, r.bytesDone[i]) << "unused entry " << i;
+        EXPECT_EQ(0u, r.bytesTotal[i]) << "unused entry " << i;
+    }
     EXPECT_EQ(e.firstDifference, r.firstDifference);
     EXPECT_STREQ(e.finalText, r.finalText);
 }
@@ -150,6 +154,12 @@
 // A modal job reports as well; its call returns after the report is complete.
 TEST(DiskReport, AModalJobsReportIsCompleteWhenItsCallReturns)
 {
+    // The call gives only the first image, so the second one's counts stay zero in both outcomes.
+    const Expected success = {0, TOLVA_NO_STEP, 0, 0, {kImage1Bytes, 0}, {kImage1Bytes, 0}, TOLVA_NO_OFFSET,
+                              "Write success."};
+    // Sector 1 starts at byte 512 and belongs to the first block, so the difference is at 512
+    // while no byte counts as done.
+    const Expected differs = {1, 0, 1, 0, {0, 0}, {kImage1Bytes, 0}, 512, "Write fail."};
     for (bool corrupt : {false, true}) {
         SCOPED_TRACE(corrupt ? "read-back differs" : "success");
         DiskHost host;
@@ -167,15 +177,8 @@
         TOLVA_JOB_REPORT report = {};
         report.cbSize = sizeof(report);
         ASSERT_EQ(0, host.dll().GetJobReport(&report));
-        SCOPED_TRACE(Describe(report));
-        EXPECT_EQ(corrupt ? 1 : 0, report.result);
-        EXPECT_EQ(corrupt ? 0 : TOLVA_NO_STEP, report.failedStep);
-        EXPECT_STREQ(corrupt ? one.c_str() : "", report.failedFile);
-        // Sector 1 starts at byte 512 and belongs to the first block, so the difference is at 512
-        // while no byte counts as done.
-        EXPECT_EQ(corrupt ? 512u : TOLVA_NO_OFFSET, report.firstDifference);
-        EXPECT_EQ(corrupt ? 0u : kImage1Bytes, report.bytesDone[0]);
-        EXPECT_STREQ(corrupt ? "Write fail." : "Write success.", report.finalText);
+        const std::string images[2] = {one, ""};
+        ExpectReport(corrupt ? differs : success, report, images);
     }
 }
 
@@ -197,14 +200,13 @@
         // Read at once in both modes: with no worker running, the report is final when the call
         // returns, even a modeless one.
         ASSERT_EQ(0, host.dll().GetJobReport(&report));
-        SCOPED_TRACE(Describe(report));
-        EXPECT_EQ(TOLVA_JOB_DISK, report.jobKind);
-        EXPECT_EQ(1, report.result);
-        EXPECT_EQ(TOLVA_NO_STEP, report.failedStep);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), report.errorCode);
+        // The setup fails before any image is opened, so no step is named and every count is zero.
         // The final text is the setup's own failure, not the loader's message that comes before
         // it; the loader's part survives in errorCode.
-        EXPECT_STREQ("USB initialize fail!!!", report.finalText);
+        const Expected expected = {1, TOLVA_NO_STEP, 0, ERROR_MOD_NOT_FOUND, {0, 0}, {0, 0}, TOLVA_NO_OFFSET,
+                                   "USB initialize fail!!!"};
+        const std::string images[2] = {one, ""};
+        ExpectReport(expected, report, images);
     }
 }
 
